When a text reports characters but hands out no storage, or its characters cannot be converted to the ANSI code page, the buffer, char array and short string outputs return S_OK with an empty string. ReplaceAllText treats such an unreadable replacement as empty and deletes the matches. SetTextFromString can likewise blank a text when widening fails.

These cases should be failures: E_FAIL from the HRESULT functions, a count of 0 with the text unchanged from ReplaceAllText. A text too long for ShortString should fail too, and TextToShortString should leave its output alone on failure. TextChars and NarrowText keep returning empty strings.

The root of the problem is in TextChars. It takes the run and returns an empty string when `run.count <= 0 || !run.data`. That single condition covers two different situations: a text that has no characters, and a text that says it has some but gives a null pointer for them. The first is a normal result. The second is a failed read, and once the empty string is returned, no code after it can tell which of the two happened.

NarrowText adds a second way to lose the answer. It passes the wide copy to NarrowFromWide, whose contract is to return an empty string on failure. A non-empty wide string that cannot be converted therefore also comes out as "". The three narrow outputs call NarrowText and use what they get, so they inherit both ambiguities although each of them has an HRESULT in which a failure could be reported.

Take a text whose GetLength gives 5 and whose GetRawData gives null. TextToBuffer today gets an empty narrow string, creates a buffer and stores `narrow.size() + 1` bytes, which is 1 byte holding the NUL. If the broker and the buffer do their part, the caller gets S_OK and a buffer that looks like an empty text. With the new lines ReadNarrow returns E_FAIL before a buffer is created, and `*out` keeps the null it was given at the start.

CopyTextToChars behaves the same way for that text and a size of 16. The length check passes because 5 is less than 16, the narrow string is empty, the second check passes because 0 is less than 16, and the function writes a lone NUL and returns S_OK. After the change it returns E_FAIL before the memcpy. That fits the comment already there, which promises that the buffer is left untouched on failure.

ReplaceAllText is the most harmful case, because it edits. A null replacement deliberately reads as empty and deletes the matches, so an unreadable replacement does the same. Replacing "-" in "a-b-c" with a replacement that reports 3 characters but has no storage gives "abc" and a count of 2 today. The user's text is damaged and the count looks like success. With the new lines the function returns 0 before the loop starts, and the text is still "a-b-c".

SetTextFromString has the opposite direction of the same fault. For a text without the mutable interface it widens the string and replaces the whole range with the result. If WideFromNarrow gives back nothing for a string that has characters, which is probably how it signals a failed conversion, the range replacement erases the text and can still return S_OK. I want that reported before the edit. The empty string "" must still clear the text, so the check has to look at the first character of the input.

The direct solution is a pair of internal readers that return an HRESULT and fill a string. ReadChars separates the two halves of the old condition: a count of zero or less is S_OK, and a null pointer with a positive count is E_FAIL. ReadNarrow builds on it and adds the conversion check. WidenString does the same job for the other direction. All three can live in the anonymous namespace next to CreateFromBroker, so no declaration changes.

I considered changing TextRun instead, for example by turning a null pointer into an empty run. That would hide the failure one level earlier and make it impossible to detect in the readers. I also considered repeating a check such as "length is positive but the string is empty" in each output function. That would need an extra GetLength call in each of them, and the next output someone writes would probably forget it. The check belongs where the read and the conversion happen.

TextChars and NarrowText have no way to return an error, and other parts of the program use them: output window code sizes a string from NarrowText, for instance. Their signatures and their results therefore stay. They become thin wrappers that drop the HRESULT, and both readers clear their output first, so a failed read still gives an empty string. A comment beside them should say that an unreadable text looks empty there, because that is now a deliberate limit of those two functions.

The conversion check relies on one fact: a successful conversion of at least one wide character produces at least one byte. A character that has no equivalent in the code page normally becomes a default character, and that is still one byte. An element whose bytes are all zero has already become 1 in CopyElements. So an empty narrow string from a non-empty wide string can be taken as a failure, and a null or empty text still succeeds with "".

TextToShortString needs one more condition. ShortString documents that it refuses texts longer than kMaxLength, which is 0xFFFFFF characters, so a longer narrow string probably ends up as an empty value while the function returns S_OK. That is the same silent loss through a third route. I compare `narrow.size()` with the limit and return E_FAIL when it is greater; exactly kMaxLength characters still fit and still succeed.

The failure paths also change what TextToShortString does to `out`. Today a failed read overwrites it with an empty string. With the early returns it keeps its previous value, which matches how CopyTextToChars treats its buffer. The caller in the monitoring code that turns a text into a role value already tests the result with FAILED and returns an empty object, so it gains from the real result and needs no change. The log receiver likewise already returns E_FAIL when CopyTextToChars fails.

In ReplaceAllText the order of the checks matters little for the result, since an unreadable search text and an empty one both give 0. I read the search and the replacement into copies before the loop, as the present code does, because either of them may be the text being edited. A null replacement must keep deleting matches. It does, because TextRun gives an empty run for null and ReadChars then returns S_OK with no characters.

Tests should use a small text object that reports a length of 5 and returns null from GetRawData. They should pin E_FAIL and a null out pointer from TextToBuffer, E_FAIL and an unchanged buffer from CopyTextToChars, E_FAIL and an unchanged string from TextToShortString, and a count of 0 with the text intact when it is the replacement. Beside them belong the neighbours that must not move: an empty text still gives a 1-byte buffer, and SetTextFromString with "" still empties a plain text. A failed conversion is hard to provoke with real strings, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Creates, converts, compares and edits text objects, whose characters are stored in elements of
  * varying width. New objects come from the object broker. Reading starts at TextRun, a view into
- * the text's own storage, or at TextChars, which copies that view into wide characters; NarrowText
- * builds on the copy and feeds the buffer, char array and short string outputs. Edits go through
+ * the text's own storage, or at ReadChars, which copies that view into wide characters; ReadNarrow
+ * builds on the copy and feeds the buffer, char array and short string outputs. Both report a text
+ * that cannot be read or converted, which TextChars and NarrowText give as empty. Edits go through
  * the object's range replacement, or through the mutable interface where the object has one.
  */
 #include "core/text/TextFunctions.h"
@@ -19,6 +20,39 @@
 HRESULT CreateFromBroker(REFCLSID clsid, Interface** out) {
   return ObjectBrokerClient::Instance().CreateInstance(clsid, IidOf<Interface>(),
                                                        reinterpret_cast<void**>(out));
+}
+
+// Copies the characters of a text into `chars`. A null or empty text succeeds with no characters.
+// A text that reports characters but hands out no storage is E_FAIL, and `chars` is empty then.
+HRESULT ReadChars(ITextObject* text, std::wstring& chars) {
+  chars.clear();
+  const ElementRun run = TextRun(text);
+  if (run.count <= 0) return S_OK;
+  if (!run.data) return E_FAIL;
+  chars.resize(static_cast<size_t>(run.count));
+  CopyElements(run.data, run.width, chars.data(), sizeof(wchar_t), run.count);
+  return S_OK;
+}
+
+// The same in the ANSI code page. E_FAIL, with `narrow` empty, also when the conversion fails.
+HRESULT ReadNarrow(ITextObject* text, std::string& narrow) {
+  narrow.clear();
+  std::wstring wide;
+  const HRESULT hr = ReadChars(text, wide);
+  if (FAILED(hr)) return hr;
+  narrow = NarrowFromWide(wide.data(), static_cast<long>(wide.size()));
+  // A failed conversion gives an empty string; a successful one gives at least a byte for each
+  // non-empty text.
+  if (narrow.empty() && !wide.empty()) return E_FAIL;
+  return S_OK;
+}
+
+// Widens a NUL-terminated narrow string, which must not be null. E_FAIL when a string that has
+// characters widens to none; "" succeeds and gives an empty string.
+HRESULT WidenString(const char* string, std::wstring& wide) {
+  wide = WideFromNarrow(string);
+  if (wide.empty() && *string != '\0') return E_FAIL;
+  return S_OK;
 }
 
 }  // namespace
@@ -30,18 +64,18 @@
   return {text->GetRawData(), text->GetLength(), text->GetElementWidth()};
 }
 
+// TextChars and NarrowText drop the HRESULT of the read, so a text that cannot be read or converted
+// looks empty here. Where the difference matters, use ReadChars or ReadNarrow.
 std::wstring TextChars(ITextObject* text) {
-  const ElementRun run = TextRun(text);
   std::wstring chars;
-  if (run.count <= 0 || !run.data) return chars;
-  chars.resize(static_cast<size_t>(run.count));
-  CopyElements(run.data, run.width, chars.data(), sizeof(wchar_t), run.count);
+  ReadChars(text, chars);
   return chars;
 }
 
 std::string NarrowText(ITextObject* text) {
-  const std::wstring wide = TextChars(text);
-  return NarrowFromWide(wide.data(), static_cast<long>(wide.size()));
+  std::string narrow;
+  ReadNarrow(text, narrow);
+  return narrow;
 }
 
 HRESULT CreateTextObject(IMutableTextObject** out) {
@@ -80,9 +114,11 @@
   if (!text) return E_FAIL;
   if (!out) return E_INVALIDARG;
   *out = nullptr;
-  const std::string narrow = NarrowText(text);
+  std::string narrow;
+  HRESULT hr = ReadNarrow(text, narrow);
+  if (FAILED(hr)) return hr;
   InterfacePtr<IKSOBuffer> buffer;
-  HRESULT hr = CreateFromBroker(IID_IKSOBuffer, buffer.Receive());
+  hr = CreateFromBroker(IID_IKSOBuffer, buffer.Receive());
   if (FAILED(hr)) return hr;
   // The stored size takes in the closing NUL: "abc" becomes 4 bytes, an empty text 1.
   hr = buffer->Set(reinterpret_cast<const BYTE*>(narrow.c_str()), static_cast<ULONG>(narrow.size() + 1));
@@ -96,7 +132,10 @@
   // The mutable interface takes the narrow string as it is; a text without it has its whole range
   // replaced by the widened string.
   if (SUCCEEDED(mutableText.QueryFrom(text))) return mutableText->SetFromString(string);
-  const std::wstring wide = WideFromNarrow(string);
+  // A failed widening must not reach the replacement: its empty result would erase the text.
+  std::wstring wide;
+  const HRESULT hr = WidenString(string, wide);
+  if (FAILED(hr)) return hr;
   return text->ReplaceRangeWithChars(0, text->GetLength(), wide.data(), static_cast<long>(wide.size()));
 }
 
@@ -105,8 +144,10 @@
   // Equal is already too long, because the NUL needs a place: a size of 4 holds three single-byte
   // characters. On failure the buffer is left untouched.
   if (text->GetLength() >= size) return E_FAIL;
+  std::string narrow;
+  const HRESULT hr = ReadNarrow(text, narrow);
+  if (FAILED(hr)) return hr;
   // A character of a double-byte code page takes two bytes: check again.
-  const std::string narrow = NarrowText(text);
   if (static_cast<long>(narrow.size()) >= size) return E_FAIL;
   std::memcpy(buffer, narrow.c_str(), narrow.size() + 1);
   return S_OK;
@@ -119,7 +160,12 @@
 
 HRESULT TextToShortString(ITextObject* text, ShortString& out) {
   if (!text) return E_INVALIDARG;
-  const std::string narrow = NarrowText(text);
+  // On failure `out` keeps its value.
+  std::string narrow;
+  const HRESULT hr = ReadNarrow(text, narrow);
+  if (FAILED(hr)) return hr;
+  // ShortString refuses a longer text, which would otherwise be lost without a failure.
+  if (narrow.size() > static_cast<size_t>(ShortString::kMaxLength)) return E_FAIL;
   out = ShortString(narrow.c_str(), static_cast<int>(narrow.size()));
   return S_OK;
 }
@@ -133,12 +179,15 @@
 }
 
 // Returns how many matches were replaced. A null replacement reads as empty and so deletes the
-// matches; a failed edit ends the loop but keeps the replacements made before it.
+// matches, but one that cannot be read replaces nothing; a failed edit ends the loop but keeps the
+// replacements made before it.
 long ReplaceAllText(ITextObject* text, ITextObject* search, ITextObject* replacement) {
   if (!text || !search) return 0;
   // Copies: the search or replacement may be the text itself.
-  const std::wstring searched = TextChars(search);
-  const std::wstring replacing = TextChars(replacement);
+  std::wstring searched;
+  std::wstring replacing;
+  // Checked before the first edit: an unreadable replacement taken as empty would delete the matches.
+  if (FAILED(ReadChars(search, searched)) || FAILED(ReadChars(replacement, replacing))) return 0;
   if (searched.empty()) return 0;
   const ElementRun needle{searched.data(), static_cast<long>(searched.size()), sizeof(wchar_t)};
   long count = 0;
